When a file of a folder feed is missing, the failure says only that the file does not exist. That reads the same whether one blob is absent or the folder above it is gone, as with a mistyped path or an unmounted share. If a folder on the path is missing, the failure text should also name the topmost missing one. Its status and reason must stay as they are.

When the open reports `RegularFileOpen::Missing`, the request sets `m_status` to 404 and ends with `ServerRefused` and the text "%1 does not exist", filled with `m_path`. The text is true but stops at the last component. A feed that lacks one blob and a feed whose whole folder has gone produce the same sentence, although the first needs the feed repaired and the second needs a corrected setting or a mounted share. The path in the message does not show which part of it is wrong.

The file system can answer that at the moment of failure. I start from the file's parent and climb for as long as the folder does not exist, remembering the last one that was absent. That one is the topmost missing folder, which is the most useful name to give: everything below it is missing only as a consequence. Naming the immediate parent would be simpler, but it would point at `stable` even when the feed folder itself is gone. Handing the request the feed's root would distinguish only two levels and would need another constructor argument, while the path alone already carries what is needed.

Suppose only `/mnt` exists and the request is for `/mnt/feed/stable/manifest.json`. Today the detail is "/mnt/feed/stable/manifest.json does not exist". With the change it becomes "/mnt/feed/stable/manifest.json does not exist: there is no folder /mnt/feed". If `/mnt/feed/blobs` exists and only `/mnt/feed/blobs/ab12` is absent, the loop stops at its first test and the detail remains "/mnt/feed/blobs/ab12 does not exist". Since the longer text begins with the present sentence, anything that looks for that sentence inside the detail still finds it.

I keep 404 and `ServerRefused` in both cases. `FeedUnreachable` would be tempting for a vanished folder, but `FeedRequest` documents 404 as a folder's answer for a file that is not there, and the fetch probably acts on that number. Only the wording needs to improve. The climb must also end when nothing on the path exists, for instance on a drive that is absent: `QFileInfo::path()` of a root gives the root again, so the loop also stops once the parent equals the folder just checked. A share mounted elsewhere may leave an empty mount point behind; then the missing folder named is the first one inside it, which is still accurate. The extra lookups happen only after a file was found missing, one for each level climbed, so a successful open costs nothing more.

A test should request a file two levels below a folder that does not exist and check that the detail names the upper of the missing folders, with status 404 and reason `ServerRefused`. A second case should remove a single file from an existing folder and compare the detail with today's exact sentence, so that the added part appears only when a folder is really missing.

@@ -3,6 +3,7 @@
 #include "regularfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace vellumix {
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr qint64 kPiece = 256 * 1024;
+
+/*
+    What a failure says of a file that is not there. A blob missing from a sound feed and a feed
+    whose folder is gone (a mistyped path, a share that is not mounted) need different remedies:
+    when a folder above the file is missing too, the topmost missing one is named, since all
+    below it is missing only because of it. The folders are looked up only after the file was
+    found missing.
+*/
+QString missingFileDetail(const QString &path)
+{
+    QString absent = path;
+    QString above = QFileInfo(path).path();
+    // The parent of a root is the root itself: the climb ends there even if nothing exists.
+    while (above != absent && !QFileInfo::exists(above)) {
+        absent = above;
+        above = QFileInfo(absent).path();
+    }
+    if (absent == path)
+        return QStringLiteral("%1 does not exist").arg(path);
+    return QStringLiteral("%1 does not exist: there is no folder %2").arg(path, absent);
+}
 
 /*
     One file of the folder, read like a network reply. It is read on the thread that reads the
@@ -82,7 +104,7 @@
             break;
         case RegularFileOpen::Missing:
             m_status = 404;
-            return end({UpdateFailureReason::ServerRefused, QStringLiteral("%1 does not exist").arg(m_path)});
+            return end({UpdateFailureReason::ServerRefused, missingFileDetail(m_path)});
         case RegularFileOpen::NotAFile:
         case RegularFileOpen::Failed:
             return end({UpdateFailureReason::FeedUnreachable,
